When the probe's toolkit window refuses a drag because one of its items is not a file it can resolve, the output may already say that earlier items of the same drag were dropped. A test reading that output then sees a drop that the drag manager was told did not happen. A refused drag should report no dropped files. Accepted drags should print exactly as they do today.

ReceiveFiles walks the items of the drag in a single loop. For each item it gets the reference number, the HFS flavor, an FSRef and a path, and it prints the path at once. If any of those four calls fails, it returns dragNotAcceptedErr from the middle of the loop. That return value covers the whole drag, but the lines printed for earlier items cannot be taken back. The output and the return code therefore disagree whenever the failing item is not the first one.

Take a drag of two items, where the first resolves to /tmp/a.tif and the second carries no HFS flavor. Today the handler prints "probe: dropped /tmp/a.tif" and then returns dragNotAcceptedErr. With the new behaviour it prints nothing and returns the same error. If both items resolve, say to /tmp/a.tif and /tmp/b.tif, the present code prints two lines in that order and returns noErr, and the new code does the same. The only difference is that the lines appear after both paths are known.

The fix is to separate resolving from reporting. I move the four calls for one item into a small helper that yields a path or false. ReceiveFiles then collects every path first and prints only once none has failed. I considered skipping the bad item and accepting the rest, but that would turn a drag that is refused today into an accepted one, and the probe would hide the bad item from the test. Walking the drag twice, once to check and once to print, would also work, but it repeats every toolkit call and ignores the possibility that the second pass fails. Keeping the paths in a vector of strings is simpler, and std::vector gets its own include.

An empty drag needs no special treatment in the new loop. With a count of 0 the vector is empty, no item is resolved, and the existing check still returns dragNotAcceptedErr. A drag whose first item fails prints nothing today and still prints nothing. The path buffer stays at 1024 bytes, so a path that FSRefMakePath cannot fit still causes a refusal, but now without lines for the items before it. The text of the printed line does not change, so anything that matches it for accepted drags keeps working. Only a reader that relied on lines from a refused drag would notice a difference, and I expect there is none, though the existing drop tests are worth checking for that.

A test should pin down the mixed drag with the good file first, because that order exposes the problem: the handler refuses the drag and the output has no "probe: dropped" line. The reverse order is a weaker case, since it already prints nothing. A companion case with two good files should check that both lines appear in item order, so that delaying the output does not lose or reorder anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layouthost/LHCommands.h"
 #include "layouthost/LHLayout.h"
@@ -109,24 +110,37 @@
         AddDataBrowserItems(list, item, 2, kInnerRows, kDataBrowserItemNoProperty);
 }
 
+// The path of the drag's item `index` (the first is 1); false when the item gives no file.
+bool DraggedPath(DragRef drag, UInt16 index, std::string* path)
+{
+    DragItemRef item = 0;
+    HFSFlavor flavor{};
+    Size size = sizeof flavor;
+    FSRef ref{};
+    UInt8 bytes[1024] = {};
+    if (GetDragItemReferenceNumber(drag, index, &item) != noErr ||
+        GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0) != noErr ||
+        FSpMakeFSRef(&flavor.fileSpec, &ref) != noErr || FSRefMakePath(&ref, bytes, sizeof bytes) != noErr)
+        return false;
+    path->assign(reinterpret_cast<const char*>(bytes));
+    return true;
+}
+
+// Takes the drag whole or not at all: the files are printed once every item has given its
+// path, so a refused drag prints none.
 OSErr ReceiveFiles(WindowRef, void*, DragRef drag)
 {
     UInt16 count = 0;
     CountDragItems(drag, &count);
+    std::vector<std::string> paths(count);
     for (UInt16 k = 1; k <= count; ++k) {
-        DragItemRef item = 0;
-        HFSFlavor flavor{};
-        Size size = sizeof flavor;
-        FSRef ref{};
-        UInt8 path[1024] = {};
-        if (GetDragItemReferenceNumber(drag, k, &item) != noErr ||
-            GetFlavorData(drag, item, kDragFlavorTypeHFS, &flavor, &size, 0) != noErr ||
-            FSpMakeFSRef(&flavor.fileSpec, &ref) != noErr || FSRefMakePath(&ref, path, sizeof path) != noErr)
+        if (!DraggedPath(drag, k, &paths[k - 1]))
             return dragNotAcceptedErr;
-        printf("probe: dropped %s\n", reinterpret_cast<const char*>(path));
     }
     if (count == 0)
         return dragNotAcceptedErr;
+    for (const std::string& path : paths)
+        printf("probe: dropped %s\n", path.c_str());
     return noErr;
 }
 
